The settings tests say they cover the file's location and the defaults, but they never check the path that the settings object reports or what the getters answer for a value that was never stored. They also ignore the result of each setter, so a setter that writes the file and still reports failure goes unnoticed. Please cover these points, and also check that the open, save and batch folders are remembered independently and that a remembered folder is returned again once it exists again. Existing checks stay, and the program itself does not change.

The comment at the top of the tests promises four things: location, defaults, fall-backs, and that a setter is on disk when it returns. The last two are exercised directly, while the first two are thinner than the comment suggests. `PXSettings` has a `fileName()` getter for the location, and `showGuide()` is documented to answer 1 when nothing was ever stored. That 1 matters because the dialog only ever stores 0 or 2, so it is the only sign that the user has not chosen yet.

The second gap is the setters' return value. Each setter returns a `bool` that says whether the file could be written, yet the present calls drop it. In the language test, `settings->setLanguage(language)` stands as a bare statement, followed by a check of the getter and a check of the stored value. If `setLanguage(int(QLocale::German))` wrote the file correctly but returned false, both checks would pass and a caller would be told about a failure that did not happen. With the call wrapped in `EXPECT_TRUE`, the same input fails at the setter itself.

I wrap the existing calls instead of writing a separate test for the return values. The calls already run on a writable temporary home, and the stored value is checked right beside them in the folder, guide and language tests. The result and the evidence for it therefore sit together. Most of them use `EXPECT_TRUE`, so a wrong result does not hide the checks that follow. Where a new test needs a stored value as its starting point, I use `ASSERT_TRUE`, because the rest of that test means nothing without it.

The false result is a different matter. Provoking it needs a folder that cannot be written, and permission bits do not stop a process running with root rights, so such a case would depend on who runs the tests. I keep this work to successful writes, which behave the same everywhere.

For folders, the loop stores a temporary folder, removes it and expects `testPicturesFolder()` while the file keeps the path. The reason to keep the path is that the folder may come back, for instance on a drive that is mounted again. I recreate it with `QDir().mkpath(folder.path())` and expect the getter to return `folder.path()` once more. An implementation that dropped its remembered value on the first failed lookup would pass today if it left the file alone, and would fail with this check. The temporary directory object still cleans up the recreated folder when it goes out of scope.

That loop handles one key at a time, and it clears the key before moving on. A getter and setter pair that used another pair's value could be missed when only the getter result is considered, although the check on the file would catch a wrong key in the setter. A short test that holds three different folders at once states the requirement plainly: after the open, save and batch folders are set, each getter returns its own path. It needs no knowledge of the key names.

For defaults I cannot rely on a fresh instance, because `defaultSettings()` is process-wide and other tests have probably stored values already. The test for unreadable values shows the way: a second `QSettings` object changes the file, and the next setter syncs and rereads it. I first store 2 for the guide, German for the language and an existing folder for `lastOpenDir`, then remove those three keys. Calling `setLastSaveDir(QString())` triggers the reread without touching any of the three keys under test.

After that reread, `showGuide()` must go from 2 to 1, `language()` from German to 0, and `lastOpenDir()` from the temporary folder to the Pictures folder. Storing other values first is essential, since otherwise a getter could give the right answer merely because an earlier test left it there. The temporary folder also still exists at that point, so the fall-back can only come from the missing key. This differs from garbage in the file, where the key is present but its text cannot be used.

For the location, I compare `fileName()` with `testSettingsFile()`. Comparing raw strings would tie the test to how a path is spelled, so I compare canonical paths, which need `QFileInfo`. A canonical path is empty for a file that does not exist, and two empty strings would compare equal. The test therefore writes a value first and asserts that the reported path is a file. This also lets it run on its own, before any other test has created the settings.

The new tests go before the unreadable-values test, so that one still runs after them and sets up its own values. I also wrap its two setter calls, because `setShowGuide(2)` is what makes the object reread the garbage, and a reported failure there should be visible. The opening comment gains a few words to say that the setters' reports are checked too. The keys, the file format and the expected values in the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The settings file: location, defaults, fall-backs, and that every setter is
-// on disk when it returns. Runs against a temporary home folder so the real
-// user's settings are never touched.
+// on disk when it returns and says so. Runs against a temporary home folder so
+// the real user's settings are never touched.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,7 +41,7 @@
         SCOPED_TRACE(k.key);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        (settings->*k.set)(folder.path());
+        EXPECT_TRUE((settings->*k.set)(folder.path()));
         EXPECT_EQ((settings->*k.get)(), folder.path());
         EXPECT_EQ(onDisk(k.key).toString(), folder.path());
 
@@ -49,7 +50,11 @@
         EXPECT_EQ((settings->*k.get)(), testPicturesFolder());
         EXPECT_EQ(onDisk(k.key).toString(), folder.path());
 
-        (settings->*k.set)(QString());
+        // Once the folder is back, so is the remembered choice.
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        EXPECT_EQ((settings->*k.get)(), folder.path());
+
+        EXPECT_TRUE((settings->*k.set)(QString()));
         EXPECT_EQ((settings->*k.get)(), testPicturesFolder());
     }
 }
@@ -58,7 +63,7 @@
 {
     PXSettings* settings = PXSettings::defaultSettings();
     for (int state : {2, 0}) {
-        settings->setShowGuide(state);
+        EXPECT_TRUE(settings->setShowGuide(state));
         EXPECT_EQ(settings->showGuide(), state);
         const QVariant stored = onDisk("app/showGuide");
         EXPECT_EQ(stored.toString(), QString::number(state));
@@ -72,16 +77,60 @@
 {
     PXSettings* settings = PXSettings::defaultSettings();
     for (int language : {int(QLocale::German), int(QLocale::Chinese), 0}) {
-        settings->setLanguage(language);
+        EXPECT_TRUE(settings->setLanguage(language));
         EXPECT_EQ(settings->language(), language);
         EXPECT_EQ(onDisk("app/language").toInt(), language);
     }
 }
 
+TEST_F(SettingsTest, ReportedPathIsTheFileWritten)
+{
+    PXSettings* settings = PXSettings::defaultSettings();
+    ASSERT_TRUE(settings->setLanguage(0)); // the file exists from here on
+    const QFileInfo reported(settings->fileName());
+    ASSERT_TRUE(reported.isFile());
+    EXPECT_EQ(reported.canonicalFilePath(),
+              QFileInfo(testSettingsFile()).canonicalFilePath());
+}
+
+TEST_F(SettingsTest, FoldersAreRememberedSeparately)
+{
+    PXSettings* settings = PXSettings::defaultSettings();
+    QTemporaryDir open, save, batch;
+    ASSERT_TRUE(open.isValid() && save.isValid() && batch.isValid());
+    EXPECT_TRUE(settings->setLastOpenDir(open.path()));
+    EXPECT_TRUE(settings->setLastSaveDir(save.path()));
+    EXPECT_TRUE(settings->setLastBatchDir(batch.path()));
+    EXPECT_EQ(settings->lastOpenDir(), open.path());
+    EXPECT_EQ(settings->lastSaveDir(), save.path());
+    EXPECT_EQ(settings->lastBatchDir(), batch.path());
+}
+
+TEST_F(SettingsTest, MissingValuesReadAsDefaults)
+{
+    PXSettings* settings = PXSettings::defaultSettings();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(settings->setShowGuide(2));
+    ASSERT_TRUE(settings->setLanguage(int(QLocale::German)));
+    ASSERT_TRUE(settings->setLastOpenDir(folder.path()));
+    // Another writer drops the keys, as if they had never been stored.
+    {
+        QSettings file(testSettingsFile(), QSettings::IniFormat);
+        for (const char* key : {"app/showGuide", "app/language", "app/lastOpenDir"})
+            file.remove(key);
+        file.sync();
+    }
+    EXPECT_TRUE(settings->setLastSaveDir(QString())); // syncs and rereads
+    EXPECT_EQ(settings->showGuide(), 1);
+    EXPECT_EQ(settings->language(), 0);
+    EXPECT_EQ(settings->lastOpenDir(), testPicturesFolder());
+}
+
 TEST_F(SettingsTest, UnreadableValuesFallBackToDefaults)
 {
     PXSettings* settings = PXSettings::defaultSettings();
-    settings->setLanguage(int(QLocale::French));
+    EXPECT_TRUE(settings->setLanguage(int(QLocale::French)));
     // Another writer leaves garbage in the file; the getters still answer.
     {
         QSettings file(testSettingsFile(), QSettings::IniFormat);
@@ -89,7 +138,7 @@
         file.setValue("app/lastOpenDir", "/no/such/folder/anywhere");
         file.sync();
     }
-    settings->setShowGuide(2); // syncs, rereading what changed on disk
+    EXPECT_TRUE(settings->setShowGuide(2)); // syncs, rereading what changed on disk
     EXPECT_EQ(settings->language(), 0);
     EXPECT_EQ(settings->lastOpenDir(), testPicturesFolder());
 }
